When an object will not accept the section cache as user data, we still compute its whole cut, then throw it away and draw the object whole. The same wasted cut is made every time that object's cache is asked for, which is costly on heavy models. Such an object should be drawn whole without being cut at all, and should not count as a cut made. In addition, a cut that is broken off by an exception must not leave a cache on the object that passes for a finished one; the next request should try again.

ObjectCache looks up the object's TV_SectionCache and, when there is none, allocates a new one that belongs to nobody yet. The attempt to attach it comes at the very end, after the cut is finished and m_cuts_made has been advanced. If AttachUserData returns false there, the cache is deleted together with the cut and the function returns null. The outcome for the user is right, because the object is drawn whole, but the price of a full cut has already been paid.

A refusal is also not a one-time event. AttachUserData fails when a record with the same uuid is already attached, and TV_SectionCache::Cast returns null when that record is not a TV_SectionCache. An object carrying such a record therefore looks as if it has no cache on each request, gets a new one, is cut, and is refused again. Nothing about the object changes in between, so the waste repeats for as long as the record stays there.

Take an object with such a foreign record whose cache is requested twice under the same cutters, with no kept result for it. Under the present lines both requests allocate a cache, cut the object, advance m_cuts_made, fail to attach and delete everything, so the counter rises by 2 and both requests return null. Under the new lines both requests still return null, but each does so right after the refused attachment, and the counter rises by 0.

The answer to whether the object accepts the cache does not depend on the cut, so I ask that question first. A small file-local helper, AttachedCache, returns the cache the object carries, or attaches a new empty one, or returns null. I considered remembering which objects had refused, but that would need extra state with its own invalidation, while attaching first needs none. In the helper a unique_ptr holds the new cache until the object has taken ownership, which replaces the explicit delete in the refusal branch.

Attaching early means that an object can carry an empty, unbuilt cache while its cut is being made. That is already a normal state, since an invalidated cache stays on its object unbuilt until it is next drawn. The code that makes builds ahead for other objects probably meets such caches regularly, so I expect no change there. The condition on m_bBuilt right after the lookup lets a new cache fall through to the build, exactly as it does today.

The earlier attachment does have one consequence that I have to handle. The cache is marked built before the work starts, and that mark is deliberate. If something throws during the cut, for example std::bad_alloc, a new cache is leaked today, but the object does not carry it and the next request starts afresh. Once the cache is attached first, the same exception would leave a cache on the object that is marked built although its cut never finished. A cache that was already attached has this problem today.

Suppose m_cutters_generation is 7 and the cut of an object with an invalidated cache throws. Today m_bBuilt stays true and the cache records generation 7, so the next request finds both conditions satisfied and returns the unfinished cache. To prevent this I add a scope guard, UnfinishedCut, which calls Invalidate(true) on the cache unless Done has been called. The next request then finds m_bBuilt false and goes on to build again. A guard is preferable to a try block here, because it lets the exception propagate unchanged and leaves the body of the build as it is.

The guard is created before the mark is set, and Done is called only after the trouble and the inputs are stored with the cache. Since it is constructed before the other locals of that block, it is also destroyed after them, so whatever the build still owns is released before the cache lets go of its entries. The comment about a build running at most once has to be narrowed, because it now holds for builds that finish. The comment at the top of the file should also mention that attachment comes first.

A test should attach a different kind of user data under TV_SectionCache::UUID(), draw with a cutter that meets the object, and check that the object is drawn whole while m_cuts_made does not move. A second test should check that an ordinary object still ends up carrying a built cache, with one cut counted across repeated draws under unchanged cutters. The exception path is harder to provoke from outside and probably needs a failing allocator, so I would cover it by review unless the test setup already offers one.

@@ -3,6 +3,8 @@
 // kept in the object's own user data until the next rebuild invalidates it.
 // A rebuild whose inputs are those of the result the invalidation kept
 // takes that result back instead of cutting again (cut_reuse.h).
+// The cache is attached to the object before anything is cut, so an object
+// that refuses it costs no cut.
 
 #include "conduit/builds_ahead.h"
 #include "conduit/cut_reuse.h"
@@ -10,6 +12,39 @@
 #include "section/mesh_types.h"
 #include "section/section_builder.h"
 #include "userdata/section_cache.h"
+
+namespace {
+
+// The section cache the object carries, or a new empty one attached to it;
+// null when the object refuses the new one.
+TV_SectionCache* AttachedCache(const CRhinoObject& object) {
+  TV_SectionCache* carried = TV_SectionCache::Cast(object.GetUserData(TV_SectionCache::UUID()));
+  if (carried != nullptr) return carried;
+  // The cache is user data of the object; attaching it leaves the object
+  // itself as its document sees it.
+  auto& owner = const_cast<CRhinoObject&>(object);
+  auto made = std::make_unique<TV_SectionCache>();
+  return owner.AttachUserData(made.get()) ? made.release() : nullptr;
+}
+
+// Unbuilds the cache when its cut is left by an exception, so that no
+// unfinished cut stays on the object as a built one.
+class UnfinishedCut {
+public:
+  explicit UnfinishedCut(TV_SectionCache& cache) : m_cache(&cache) {}
+  ~UnfinishedCut() {
+    if (m_cache != nullptr) m_cache->Invalidate(true);
+  }
+  UnfinishedCut(const UnfinishedCut&) = delete;
+  UnfinishedCut& operator=(const UnfinishedCut&) = delete;
+  // The cut is complete: the cache keeps it.
+  void Done() { m_cache = nullptr; }
+
+private:
+  TV_SectionCache* m_cache; // not owned
+};
+
+} // namespace
 
 bool CKyrelConduit::TakeKeptCut(const CRhinoObject& object, ON::mesh_type type,
                                 TV_SectionCache& cache) {
@@ -31,11 +66,10 @@
   if (m_intersection_meshes.Count() == 0 && m_difference_meshes.Count() == 0) return nullptr;
   if (!HasFacedMeshes(object, type)) return nullptr;
 
-  // The cache is user data of the object; attaching or dropping it leaves
-  // the object itself as its document sees it.
-  auto& owner = const_cast<CRhinoObject&>(object);
-  TV_SectionCache* cache = TV_SectionCache::Cast(object.GetUserData(TV_SectionCache::UUID()));
-  if (cache == nullptr) cache = new TV_SectionCache();
+  // Asked for before any work: when the object refuses the cache nothing can
+  // keep the cut, so none is made and the object is drawn whole.
+  TV_SectionCache* cache = AttachedCache(object);
+  if (cache == nullptr) return nullptr;
   if (cache->m_phantom.m_bBuilt) {
     if (cache->m_cutters_generation == 0 || cache->m_cutters_generation == m_cutters_generation)
       return cache;
@@ -52,8 +86,10 @@
   }
 
   if (!TakeKeptCut(object, type, *cache)) {
-    // Marked built before the work, so a build runs at most once until the
-    // next rebuild of the cutting meshes invalidates the cache.
+    UnfinishedCut unfinished(*cache);
+    // Marked built before the work, so a build that finishes runs once until
+    // the next rebuild of the cutting meshes invalidates the cache; one left
+    // by an exception is unbuilt again.
     cache->m_phantom.m_bBuilt = true;
     cache->m_phantom.m_source = &object;
     cache->m_cutters_generation = m_cutters_generation;
@@ -72,12 +108,8 @@
       inputs->trouble = trouble;
       cache->m_cut_inputs = std::move(inputs);
     }
+    unfinished.Done();
     ++m_cuts_made;
-  }
-  if (cache->Owner() == nullptr && !owner.AttachUserData(cache)) {
-    // The object refused it: nothing can keep the cut, so draw it whole.
-    delete cache;
-    return nullptr;
   }
   return cache;
 }
